When a map test fails, or the demo shows a blank layer, nothing says how the fake map sites answered. A 404 set as a fault looks the same as a 404 for a path that was never loaded, and a held request gives no sign that it is waiting. With THEVORN_FAKES_TRACE set in the environment at process start, stderr should get one line per answer, giving method, path, status and the reason for that answer. It should also get a line when a request starts to be held. Without the variable, output and answers stay as they are.

The handler in MapSitesFake chooses its answer from the request method, the fault set for the path, the resource table and the entity tag. Once it returns, only the response is left, and the response does not say which of those decided it. Somebody looking at a failed refresh sees that a download went wrong, but not whether the fake did what the test asked of it.

The 404 is the clearest example. Suppose a test sets Fault::NotFound for /layers/water.png, and a client asks for it. The status is 404. Suppose instead that the client has a typing error and asks for /layers/watr.png, with no fault set. The lookup ends at resources_.end(), and the status is again 404. At present both cases are silent. With tracing on, the first gives "map sites fake: GET /layers/water.png -> 404 (fault NotFound)" and the second gives "map sites fake: GET /layers/watr.png -> 404 (no such path)". The first is intended and the second is a bug in the client or the test, so the reason is what matters in the line.

The handler returns from many branches, and a print call before each return would be easy to forget in the next branch. I prefer a small object, declared at the top of handle(), whose destructor writes the line. It holds references to the request and the response, so it reads the final status, and the branches only have to correct its reason where the default is wrong. It starts with "method refused", which covers the 405, and takes the name of the fault as soon as the fault is known. The missing path and the entity tag then replace that reason, because they decide the answer in those cases.

The position of that object matters. Destructors run in reverse order of declaration, so an object declared before the lock on mutex_ is destroyed after it. A slow stderr therefore does not keep the table locked for other requests. Each line goes out in a single fprintf call, and stdio locks the stream for the length of a call, so lines from two server threads do not mix.

Hold needs a line of its own. The handler blocks in hold(ticket), so a line written on return comes only after the release, which is too late for somebody watching a test that seems to hang. A "held" line goes out just before the wait, and the normal line follows after release. That later line reads "fault Hold" with the status that was sent, unless the path is missing or the entity tag matches, in which case it gives that reason instead.

Entity tags deserve the same care. With If-None-Match equal to the resource's tag, the answer is 304 even if a fault that cuts the body is set, so "entity tag matches" explains why no cut happened. If the client sends a tag that differs and no fault is set, the line says "content, entity tag differs", which separates a stale or differently written tag from a first download. When a fault is set as well, I keep the fault's name, since the fault is the more useful fact there.

The output has to be optional, because the imagery and refresh tests make many requests on purpose and would fill the log. An environment variable suits this, as the fake is already tied to the environment through export_origins(). Since that function calls setenv(), a getenv() on a server thread could run at the same time, which is a data race. I therefore read the variable once, during static initialisation, before any server thread exists. The cost is that setting it from inside a running test has no effect, and I accept that.

The status and body of every answer stay untouched, so existing tests should not notice. A test for the trace would have to start a process with the variable set, for example the demo program, and read its stderr. It should pin down the two 404 reasons, the 304, and that the "held" line appears before the release. A second run without the variable should show no trace lines.

@@ -13,10 +13,47 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 
 #include "png_writer.hpp"
 
 namespace thevorn_fakes {
+
+namespace {
+
+// Set THEVORN_FAKES_TRACE to see on stderr how each request was answered. Read once, before any
+// server thread runs: export_origins() calls setenv(), which must not meet a getenv() there.
+const bool kTraceAnswers = ::getenv("THEVORN_FAKES_TRACE") != nullptr;
+
+const char* fault_reason(Fault fault) {
+    switch (fault) {
+        case Fault::None: return "content";
+        case Fault::NotFound: return "fault NotFound";
+        case Fault::ServerError: return "fault ServerError";
+        case Fault::CutMidBody: return "fault CutMidBody";
+        case Fault::ShortBody: return "fault ShortBody";
+        case Fault::Hold: return "fault Hold";
+        case Fault::Oversize: return "fault Oversize";
+        case Fault::GzipBomb: return "fault GzipBomb";
+    }
+    return "unknown fault";
+}
+
+// Writes its line when the handler returns, whichever branch it returns from. `why` tells apart
+// answers that share a status, such as a 404 by fault and a 404 for a path not in the table.
+struct AnswerTrace {
+    const httplib::Request& req;
+    const httplib::Response& res;
+    const char* why;
+
+    ~AnswerTrace() {
+        if (!kTraceAnswers) return;
+        std::fprintf(stderr, "map sites fake: %s %s -> %d (%s)\n", req.method.c_str(), req.path.c_str(),
+                     res.status, why);
+    }
+};
+
+}  // namespace
 
 std::string tile_path(int tier) {
     return std::string("/game/map/map/") + kMapVersion + "/base/" + std::to_string(tier) + ".webp";
@@ -164,6 +201,8 @@
 
 void MapSitesFake::handle(const httplib::Request& req, httplib::Response& res) {
     const auto ticket = record(req);
+    // Declared before the lock on mutex_, so its line is written after the lock is gone.
+    AnswerTrace trace{req, res, "method refused"};
     // Refused requests are already in the log by now, so tests can count them.
     if (req.method != "GET") {
         res.status = 405;
@@ -171,10 +210,14 @@
     }
     const std::string& path = req.path;
     const Fault fault = faults_.at(path);
+    trace.why = fault_reason(fault);
     // Waits before taking mutex_; waiting with it held would block put() and every other request.
     // Hold matches no branch below, so after release the path is answered normally, with the
     // content it has at that moment.
-    if (fault == Fault::Hold) hold(ticket);
+    if (fault == Fault::Hold) {
+        if (kTraceAnswers) std::fprintf(stderr, "map sites fake: GET %s held\n", path.c_str());
+        hold(ticket);
+    }
     std::unique_lock lock(mutex_);
     if (fault == Fault::NotFound) {
         res.status = 404;
@@ -202,6 +245,7 @@
 
     const auto it = resources_.find(path);
     if (it == resources_.end()) {
+        trace.why = "no such path";
         res.status = 404;
         res.set_content("not found", "text/plain");
         return;
@@ -216,8 +260,12 @@
         // gets the full body. A match also wins over CutMidBody and ShortBody, as there is no body
         // to cut.
         if (req.get_header_value("If-None-Match") == *resource.etag) {
+            trace.why = "entity tag matches";
             res.status = 304;
             return;
+        }
+        if (fault == Fault::None && req.has_header("If-None-Match")) {
+            trace.why = "content, entity tag differs";
         }
     }
     res.status = 200;
